When an owner leaves a channel's profile and saving the edits fails, the profile's own callbacks say nothing, so the changes look saved when they are not. Subscribing from the profile has the same problem: a failure leaves the user without an explanation. A confirmed deletion only takes the user back to the channel list. Show a short notice when saving the edits fails, when subscribing fails and when the channel has been deleted. Each notice should mention the channel by name where it has one, and a long name must not swamp the text. Successful saves and subscriptions stay quiet.

The channel profile hands its work to store actions, and some of those actions report how they ended. The profile's callbacks ignore most of that. `editChannel` passes `.onEdited = {}`, so the success flag the action offers is dropped. The Subscribe case fills in `channel` and `onComplete` but leaves `onFailure` unset. The Delete case uses `onDeleted` to move the navigator and says nothing about the result.

The edit case matters most. From what I know of the program, an own channel's edits go out when the profile is left, so by the time the service answers there is no profile left to show an error. The owner sees the channel list and assumes the new description is stored. If the request failed, this callback gives no hint of it.

Subscribing is milder but similar. `onComplete` ends every run of `SubscribeChannelAction`, whether it succeeded or not, so the profile cannot tell a failure from that call alone. The action does offer a separate `onFailure`, which also covers a channel without any post page. That is the right place to attach a notice, and `onComplete` can keep its present role.

For showing the text, `AppStore` already has `showToast`, which displays a short notice through the bound toast and does nothing when none is bound. I prefer it to a dialog, because none of these outcomes needs an answer from the user. I also prefer it to `showNoConnection`: a failed edit or subscription need not be a connection problem, and a fixed connection text would not say which channel or which operation was affected.

The three notices need the same guarded call, so I put it in one small helper, `noticeCallback`, which takes a `QPointer<AppStore>` and the finished text and returns a callback. The pointer has to be tested when the callback runs and not only when it is made, because the action may answer after the store is gone. In that situation the notice is simply skipped.

The name comes from a second helper, `channelInNotice`. It puts the alias in quotes after `simplified()`, which trims it and folds line breaks and repeated spaces into single spaces. `alias` is optional in `ChannelState`, so a missing, empty or blank alias needs a fallback, and "the channel" reads correctly in all three sentences. I do not use `collapsedAlias()` here, since its name suggests an abbreviation, probably one made for a placeholder picture, and that would be a poor name in a sentence.

A long alias would push the useful part of a short notice out of sight, so I limit it to 40 UTF-16 units. An alias of exactly 40 units stays whole. One of 45 plain letters becomes its first 39 letters plus an ellipsis, which is 40 again. If the cut falls in the middle of a surrogate pair, the leftover high surrogate goes as well, because half a pair would be drawn as a broken character.

The order of the statements needs care. In the edit and subscribe paths, as in the deletion, the `ChannelState` is moved into the action. The text therefore has to be built before that move, or the alias could already be empty and the notice would fall back to "the channel" for no good reason. Building the text early also means that the callbacks carry only a string and the guarded pointer, not a copy of the channel with its avatar bytes.

Take a channel with the alias News whose edit is answered with false. Today `onEdited` is empty, so this callback shows nothing. With the change the toast reads: Could not save the changes to "News". If the answer is true, the new callback does nothing, so a successful save is as quiet as before. When the owner has just renamed the channel, the notice carries the new name, because it is taken from the edited copy. I accept that, since the new name is what the owner typed a moment ago.

For the same channel, a failed subscription now shows: Could not subscribe to "News". If its alias is two spaces, the text is: Could not subscribe to the channel. A successful subscription never calls `onFailure`, so it produces no notice, and `onComplete` is passed on as it is today.

Deletion is the one success I announce. It cannot be undone from the profile, and the pages change only after the service has answered, possibly some time after the confirmation. The pop to "/channelList" stays first and the notice follows it, so the text appears once the list is back. If the navigator has gone meanwhile, the pop is skipped but the notice still comes, because it depends on the store alone. The cancel callback stays empty: someone who cancels knows that nothing was deleted. I leave Unsubscribe alone, because its action has only `onComplete`, which ends every run, and a notice there could not tell success from failure.

Two things still have to be checked in the actions. If `EditChannelAction` or `DeleteChannelAction` already shows a notice of its own, the user would see two in a row. The declarations mention such a text only for creating a channel, so probably neither does. I should also confirm that a failed edit really reaches `onEdited` with false and does not end in an exception that skips it, since my notice relies on that call.

A test can bind a recording function with `setToast` and drive the callbacks from `programDependencies`. It should pin down that a failed edit and a failed subscription each give one notice with the alias, and that their successful runs give none. It should also check that a confirmed deletion pops to the list before the notice, and that cancelling gives neither. For names, the useful inputs are no alias, a blank one, one of 40 units, one of 41, and one with an emoji across the cut.

@@ -1,5 +1,5 @@
 // The program's side of the channel profile: the store's actions, the service's look-ups and
-// the window's dialogs.
+// the window's dialogs, and the short notices on how an action ended.
 #include "actions/channels/channel_management_actions.h"
 #include "actions/channels/post_loading_actions.h"
 #include "app_context/app_context_holder.h"
@@ -38,6 +38,35 @@
     co_return alias;
 }
 
+// The channel as a notice names it: its alias in quotes, on one line and cut when it is long. A
+// channel without an alias, or with a blank one, is called "the channel".
+QString channelInNotice(const ChannelState &channel)
+{
+    constexpr qsizetype kMaxAliasLength = 40;
+    QString alias = channel.alias.value_or(QString()).simplified();
+    if (alias.isEmpty())
+        return QStringLiteral("the channel");
+    if (alias.size() > kMaxAliasLength) {
+        // The ellipsis takes the last place. A surrogate pair that the cut splits goes as a
+        // whole, since half of it is no character.
+        alias.truncate(kMaxAliasLength - 1);
+        if (alias.back().isHighSurrogate())
+            alias.chop(1);
+        alias += QChar(0x2026);
+    }
+    return QStringLiteral("\"%1\"").arg(alias);
+}
+
+// Makes a callback that shows `text` as a short notice. An action may call it after the store is
+// gone; it then shows nothing.
+std::function<void()> noticeCallback(QPointer<AppStore> store, QString text)
+{
+    return [store = std::move(store), text = std::move(text)] {
+        if (store)
+            store->showToast(text);
+    };
+}
+
 } // namespace
 
 ChannelProfileConnector::Dependencies
@@ -63,15 +92,28 @@
     const QPointer<AppStore> s = store;
     const QPointer<Navigator> n = nested;
     d.callbacks.editChannel = [s](ChannelState channel) {
-        if (s)
-            s->dispatch(EditChannelAction({ .channel = std::move(channel), .onEdited = {} }));
+        if (!s)
+            return;
+        // The edits go out when the profile is left, so it cannot show a failure itself. The
+        // text is made before the channel moves into the action.
+        const std::function<void()> showNotSaved = noticeCallback(
+            s, QStringLiteral("Could not save the changes to %1").arg(channelInNotice(channel)));
+        s->dispatch(EditChannelAction({ .channel = std::move(channel),
+                                        .onEdited =
+                                            [showNotSaved](bool edited) {
+                                                if (!edited)
+                                                    showNotSaved();
+                                            } }));
     };
     d.callbacks.run
         = [s, n](ChannelMainAction action, ChannelState channel, std::function<void()> onComplete) {
               if (!s)
                   return;
               switch (action) {
-              case ChannelMainAction::Delete:
+              case ChannelMainAction::Delete: {
+                  // Made first, while the channel still has its alias: it moves into the action.
+                  const std::function<void()> showDeleted = noticeCallback(
+                      s, QStringLiteral("Deleted %1").arg(channelInNotice(channel)));
                   // The profile goes on at once; the action asks for the confirmation.
                   if (onComplete)
                       onComplete();
@@ -80,15 +122,19 @@
                   // navigation as it is.
                   s->dispatch(DeleteChannelAction({ .channel = std::move(channel),
                                                     .onDeleted =
-                                                        [n] {
+                                                        [n, showDeleted] {
                                                             if (n)
                                                                 n->popUntil(
                                                                     QStringLiteral("/channelList"));
+                                                            // After the pop, so that the notice
+                                                            // comes when the list is back.
+                                                            showDeleted();
                                                         },
                                                     .onCancelled =
                                                         [] {
                                                         } }));
                   break;
+              }
               case ChannelMainAction::Unsubscribe: {
                   UnsubscribeChannelAction unsubscribe;
                   unsubscribe.channel = std::move(channel);
@@ -100,6 +146,10 @@
               }
               case ChannelMainAction::Subscribe: {
                   SubscribeChannelAction subscribe;
+                  // onComplete ends a failed run too and does not tell it from a good one, so the
+                  // failure gets a notice of its own.
+                  subscribe.onFailure = noticeCallback(
+                      s, QStringLiteral("Could not subscribe to %1").arg(channelInNotice(channel)));
                   subscribe.channel = std::move(channel);
                   subscribe.onComplete = onComplete;
                   s->dispatch(std::move(subscribe));
